The prefetch test says that a file the prefetch was not given is read by the load itself, yet every load it makes during a prefetch is for a listed file. Nor does it load a file more often than it was listed, or end a prefetch while listed files are still waiting. Please cover these cases, including files that were damaged or missing and are good by the time they are loaded again. Old samples must not pass for new ones, since that mistake would be silent. A failed assertion should also no longer leave the platform installed for later tests.

The present prefetch test prepares ten entries, appends entry 1 a second time, calls PrefetchSounds and loads all eleven paths in list order. It then ends the prefetch and loads each file again for comparison. That is good cover for the ordinary start-up, where the list and the loads match one to one. It says little about loads that do not match the list.

The comment above the test promises more than the body checks. It says that for a file the prefetch was not given, the loads read the files themselves. Yet the loads made before EndSoundPrefetch walk the same vector that was passed to PrefetchSounds, so no unlisted path is ever loaded while a prefetch is running.

Two related cases are missing as well. Entry 1 is listed twice and loaded twice, so its places are used up exactly, and nothing asks what a further load gets. And all eleven entries are taken before the prefetch ends, so nothing is still waiting when EndSoundPrefetch is called. The audio header settles both: TakePrefetched answers for a file still queued and returns false for any other, and other files load as usual.

The difficulty is telling a fresh read from a remembered one. If I load an unchanged file twice, a stale copy and a new read give equal samples, and the check passes either way. So the file has to change between the two loads, and the expected samples have to be known independently of the decoder.

I therefore want a Replace function that writes a new mono 16-bit WAV file over an entry and returns the PCM it was made from. The content is a 900 Hz sine of 0.25 seconds. The prepared files run from 0.05 to 0.14 seconds and from 300 to 750 Hz, so the replacement differs from each of them in length and pitch. WAV suits this because 16-bit samples come back exactly, whereas Ogg Vorbis would need a tolerance. Writing a WAV file over a path that ends in .ogg is fine, because LoadSound recognises a sound by its content.

Take files[2] as an example. It is prepared with 0.07 seconds at 22050 Hz, which is about 1543 frames. In the new test it is listed once, and its first load gives those frames. After Replace(2) the file holds about 5512 frames, and the second load must return exactly those samples. A prefetch that kept the first result would return the short sound and fail. The present body never loads files[2] a second time before the prefetch ends, so it cannot notice this.

Entry 7 shows the same for a failure. It is listed but has no file, so its first load is null, as in the present test. If the file then appears, the next load has to succeed, because the failed load has used up the only place the entry had in the list. A prefetch that remembered the failure would go on refusing a perfectly good file.

Replacing files while worker threads run needs some care, since a worker that reads a half-written file would make the test flaky. I replace an entry during a prefetch only if it was never listed or if its one listed load has already returned. The header says that such a load waits for the decoding, so no worker should still need the file by then. In the early-end test the replacements come after EndSoundPrefetch.

The early end gets a test of its own. It lists all ten entries, loads only the first and ends the prefetch. Entries 1, 3 and 7 are then replaced and loaded: one that was good, one that was damaged and one that was missing. Each must give the new samples. If EndSoundPrefetch left results behind, entry 1 would come back with its old sound, and entries 3 and 7 might still be refused.

The same test then replaces entry 2 and starts a second prefetch over the whole list. Loading entry 2 must give the replacement, which shows that a new prefetch starts from the files as they are at that moment. The test returns with the other entries still waiting, so it also covers a prefetch that is cut short by the end of its scope.

Three tests now need the same files, so the preparation moves into a small struct, PrefetchFolder. I considered a gtest fixture, but the existing test belongs to the SoundDecode suite through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. An object declared at the top of each test keeps the suite and the existing test name as they are.

The struct also repairs a weakness in the clean-up. At present ShutdownPlatform is the last statement of the test, while the comparison loop contains ASSERT_TRUE, which returns from the test when it fails. A single bad sound would therefore leave the null platform installed for whatever test runs next in the process. A destructor runs on every return. It ends the prefetch first, then shuts the platform down, and only after that does the TempDir member remove its folder, so the files outlive the prefetch.

The existing test keeps all its checks. Its list starts as a copy of the prepared one, so it can still append the repeated entry without changing the shared preparation. The numbers 3 and 7 become kDamaged and kMissing, and the sample, channel and rate comparison moves into ExpectSameDecoding. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the Loops check after it could dereference a null sound. The explicit second EndSoundPrefetch stays as well, because it pins down that ending twice is harmless.

I leave out a check that a listed load really used a worker's result. That would need timing or a hook into the decoder, and the public calls offer neither. What the tests can pin down is what a caller notices: which samples arrive, and which loads fail. The comment of the old test loses its remark about files the prefetch was not given, since that claim now belongs to the test that exercises it.

@@ -1,10 +1,11 @@
 // Loading sounds whole: WAV and Ogg Vorbis, from memory and from files, and the
-// broken files that must be refused without a crash.
+// broken files that must be refused without a crash; and files decoded ahead of their loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "audio_test_support.h"
 #include "platform/audio/audio.h"
@@ -29,6 +30,22 @@
 void Set16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Compares what the file decides. The loop flag is left out, because it comes from the load.
+void ExpectSameDecoding(const plat::SoundPtr& got, const plat::SoundPtr& own) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(got->Samples(), own->Samples());
+    EXPECT_EQ(got->Channels(), own->Channels());
+    EXPECT_EQ(got->Rate(), own->Rate());
+}
+
+// Loads a 16-bit WAV file, which must give back exactly the samples it was made from.
+void ExpectLoadGives(const String& path, const std::vector<int16_t>& pcm) {
+    const auto sound = plat::LoadSound(path, 0);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Samples(), pcm);
 }
 
 // Offsets in the 44-byte header MakeWav writes.
@@ -222,28 +239,52 @@
     EXPECT_FALSE(plat::OpenStreamChannel(base + u"/pipe.wav", true));
 }
 
+// The null platform and a folder with ten entries for the prefetch tests. The destructor also runs
+// when an ASSERT leaves the test early, and it ends the prefetch before the folder goes.
+struct PrefetchFolder {
+    static constexpr int kDamaged = 3, kMissing = 7;
+
+    PrefetchFolder() {
+        plat::InstallPlatform(plat::Backend::Null);
+        const String base = plat::FromUtf8(dir.Path().string()) + u"/";
+        // Even numbers are mono WAV files, odd ones stereo Ogg files. Length and pitch grow with
+        // i, so a load that was handed another file's samples shows up in a comparison.
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "s" + std::to_string(i) + (i % 2 ? ".ogg" : ".wav");
+            files.push_back(base + plat::FromUtf8(name));
+            // The name is already in the list, so a prefetch of the list is asked for a file that
+            // does not exist.
+            if (i == kMissing) continue;
+            const auto pcm = Sine(1 + i % 2, 22050, 0.05 + 0.01 * i, 300.0 + 50 * i);
+            auto bytes = i % 2 ? MakeOgg(pcm, 1 + i % 2, 22050) : MakeWav(pcm, 1, 22050);
+            if (i == kDamaged) bytes.resize(bytes.size() / 3);
+            WriteFile(dir.Path() / name, bytes);
+        }
+    }
+    ~PrefetchFolder() {
+        plat::EndSoundPrefetch();
+        plat::ShutdownPlatform();
+    }
+
+    // Writes a WAV file over entry i, whatever its name says, and returns its samples. It is longer
+    // and higher than every file above, so old samples cannot pass for these.
+    std::vector<int16_t> Replace(std::size_t i) const {
+        const auto pcm = Sine(1, 22050, 0.25, 900.0);
+        WriteFile(plat::ToUtf8(files[i]), MakeWav(pcm, 1, 22050));
+        return pcm;
+    }
+
+    TempDir dir;
+    std::vector<String> files;
+};
+
 // Decoded ahead on worker threads, the loads get the same samples as a load of their
 // own, in their order, with their own loop flag; a bad file fails exactly its own load,
-// a file named twice is decoded for each load, and once the prefetch ends (or for a file
-// it was not given) the loads read the files themselves.
+// a file named twice is decoded for each load, and once the prefetch ends the loads
+// read the files themselves.
 TEST(SoundDecode, PrefetchedSoundsAreTheLoadsOwnAndOnlyTheBadOnesFail) {
-    plat::InstallPlatform(plat::Backend::Null);
-    TempDir dir;
-    const String base = plat::FromUtf8(dir.Path().string()) + u"/";
-    std::vector<String> files;
-    // Even numbers are mono WAV files, odd ones stereo Ogg files. Length and pitch grow with i, so
-    // a load that was handed another file's samples would show up in the comparison below.
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "s" + std::to_string(i) + (i % 2 ? ".ogg" : ".wav");
-        files.push_back(base + plat::FromUtf8(name));
-        // The name is already in the list, so the prefetch is asked for a file that does not
-        // exist.
-        if (i == 7) continue;  // missing
-        const auto pcm = Sine(1 + i % 2, 22050, 0.05 + 0.01 * i, 300.0 + 50 * i);
-        auto bytes = i % 2 ? MakeOgg(pcm, 1 + i % 2, 22050) : MakeWav(pcm, 1, 22050);
-        if (i == 3) bytes.resize(bytes.size() / 3);  // damaged
-        WriteFile(dir.Path() / name, bytes);
-    }
+    const PrefetchFolder folder;
+    std::vector<String> files = folder.files;
     // Entry 10 repeats entry 1, so one path has to serve two loads.
     files.push_back(files[1]);
     plat::PrefetchSounds(files);
@@ -258,22 +299,58 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         const auto own = plat::LoadSound(files[i], 0);
-        if (i == 3 || i == 7) {
+        if (i == PrefetchFolder::kDamaged || i == PrefetchFolder::kMissing) {
             EXPECT_FALSE(got[i]);
             EXPECT_FALSE(own);
             continue;
         }
-        ASSERT_TRUE(got[i]);
-        ASSERT_TRUE(own);
-        EXPECT_EQ(got[i]->Samples(), own->Samples());
-        EXPECT_EQ(got[i]->Channels(), own->Channels());
-        EXPECT_EQ(got[i]->Rate(), own->Rate());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDecoding(got[i], own));
         // Compared with the index and not with own, which was loaded without the loop flag.
         EXPECT_EQ(got[i]->Loops(), i % 3 == 0);
     }
     // A second end, with no prefetch running, must do no harm.
     plat::EndSoundPrefetch();
-    plat::ShutdownPlatform();
+}
+
+// A listed file serves one load for each time it is listed. Any other load made while the prefetch
+// runs reads the file as it is at that moment.
+TEST(SoundDecode, LoadsThePrefetchDoesNotCoverReadTheFilesThemselves) {
+    const PrefetchFolder folder;
+    const String& listed = folder.files[2];
+    const String& missing = folder.files[PrefetchFolder::kMissing];
+    plat::PrefetchSounds({listed, missing});
+
+    // Not listed at all.
+    ExpectLoadGives(folder.files[0], folder.Replace(0));
+
+    // Listed once and loaded twice. The first load waits for the decoding, so no worker needs the
+    // file any more when it is replaced.
+    const auto first = plat::LoadSound(listed, 0);
+    ASSERT_TRUE(first);
+    const auto replaced = folder.Replace(2);
+    EXPECT_LT(first->Frames(), replaced.size());
+    ExpectLoadGives(listed, replaced);
+
+    // A load that failed has used up its place too, and the failure is not remembered.
+    EXPECT_FALSE(plat::LoadSound(missing, 0));
+    ExpectLoadGives(missing, folder.Replace(PrefetchFolder::kMissing));
+}
+
+// Entries still waiting when the prefetch ends are forgotten, the good ones and the bad ones alike.
+TEST(SoundDecode, AnEarlyEndOfThePrefetchForgetsTheWaitingFiles) {
+    const PrefetchFolder folder;
+    plat::PrefetchSounds(folder.files);
+    EXPECT_TRUE(plat::LoadSound(folder.files[0], 0));
+    plat::EndSoundPrefetch();
+    for (const int i : {1, PrefetchFolder::kDamaged, PrefetchFolder::kMissing}) {
+        SCOPED_TRACE(i);
+        ExpectLoadGives(folder.files[i], folder.Replace(i));
+    }
+    // A second prefetch starts from the files as they are now. The test leaves it running, with
+    // the other entries waiting, for the folder to end.
+    const auto replaced = folder.Replace(2);
+    plat::PrefetchSounds(folder.files);
+    ExpectLoadGives(folder.files[2], replaced);
 }
 
 }  // namespace
